The tests in the Base64 suite do more work per case than their checks need. Their expected values are rebuilt for each case, including the message box list that never changes, and the decode loops start a new output vector each time. Please make these loops cheaper, so that adding cases stays cheap, while every existing input and check remains. In addition, the test for wide units above ASCII checks that a failed decode leaves the output empty, but it starts from an empty vector, so that check proves nothing. It should start from a non-empty one.

The hot code here is the body of each per-case loop, because everything in it runs once per table row or once per length. In the decode test, one row goes through the narrow decoder and the wide decoder. Each half creates an output vector, copies the expected bytes into another vector through BytesOf, and creates a vector of expected box texts. Most of that work produces values that are already known when the program is compiled.

The expected boxes are the clearest waste. The expression c.result ? std::vector<std::string>{} : kLengthBox has a temporary on one side and a const object on the other, so its result is a new vector by value. When a case fails as intended, the whole of kLengthBox is copied, including its string. This happens twice per failing row, although both comparisons only read the list.

Take the row "Zm9", whose result is 0. Today it creates two output vectors holding 1, 2, 3, calls BytesOf twice on an empty string, and copies kLengthBox twice. With the new lines, a reference is bound to kLengthBox once, two existing vectors are refilled with 1, 2, 3, and the empty expected text is compared through a view. The expectations are the same: 0, no bytes, and the single box "Miscalculated data length in CBase64::decode."

For the boxes I add a constant empty list, kNoBox, next to kLengthBox. Both operands of the conditional are then const lvalues of the same type, so the result is an lvalue and const auto& binds to it without a copy. Keeping the conditional inside each EXPECT_EQ would also work with the two constants. Choosing the list once at the top of the loop body is shorter, though, and makes it plain that both forms expect the same boxes.

For the expected bytes I add TextOf, which views a byte vector as characters. The row "Zm9v" shows the difference: today the decoded vector is compared with a fresh three-byte copy of "foo", whereas the new check compares a three-character view of the decoded vector with "foo" directly. The view still compares length and content, so the row with the bytes 00, FF and FE stays exact, because its length of 3 is given explicitly and the leading zero does not end it. An empty vector is fine too, since a view of size zero may have a null pointer.

I considered using the same trick in the other direction and passing the characters of the encode table straight to the encoder. I decide against it. BytesOf gives the encoder a vector that holds exactly the input, whereas a string literal has a terminating zero behind it, which could hide a read past the end from a memory checker. The empty row would probably also stop passing a null pointer with length 0, which is a useful input. The encode loop therefore keeps its copy, and only its table becomes cheaper.

The tables themselves can be static constexpr. Their rows hold std::string members today, so every run of a test constructs those strings before the first check. With std::string_view members the rows refer to the literals and nothing is constructed at run time. CBase64::decode already takes views, and so does plat::Utf8ToUtf16, so the calls need no conversion back to std::string. The same holds for the UTF-16 inputs, which become std::u16string_view.

The conversion to UTF-16 in the decode loop stays. I could store a second, wide literal in every row and avoid the call, but each input would then be written twice and the two spellings could drift apart. Deriving the wide text from the narrow one is what guarantees that both decoders see the same case, and one short conversion per row is a fair price for that.

Moving the output vectors out of the loops needs some care, because a vector that survives from one case to the next carries old contents. In the decode test each vector is therefore refilled with 1, 2, 3 before every call, which keeps the existing proof that success replaces the contents and failure clears them. Whether the storage is really reused depends on how decode fills its argument, which still has to be checked. If decode swaps in new storage, the loop is no worse off than it is now.

The test for units above ASCII needs the refill for a different reason. It declares an empty vector inside the loop and then expects data.empty() after the failure, so a decoder that never touched its argument would pass. Starting from 1, 2, 3 makes the check meaningful, and it should hold, because the header promises that a failed decode empties data and the wide half of the decode test already expects this for other malformed texts.

In the round trip, back can be declared once for all 70 lengths. I do not refill it there, because the previous block is already good stale content: when the four-byte block is decoded, back still holds the three bytes of the round before. A decoder that appended would produce seven bytes, and EXPECT_EQ(back, bytes) would catch it. I leave bytes without a reserve call, since growing it by push_back needs only a few reallocations over the whole loop.

The gain is modest, and I do not want to overstate it. MachineTest creates a temporary folder and resets the machine for each test, and that probably costs more than these small loops. What improves is the cost of each additional row, which is what grows as the tables do. No further test is needed for this. The existing expectations pin the behaviour, so every row has to keep its result, bytes and boxes in both forms, and the failure output should still name the text concerned.

@@ -18,6 +18,11 @@
 // Copies the characters as raw bytes, one per char.
 Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// Views the bytes as characters without copying them. The view is valid until the vector changes.
+std::string_view TextOf(const Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 class Base64Test : public gridora::testing::MachineTest {
  protected:
   // The boxes shown since the last call.
@@ -32,15 +37,18 @@
 
 // Every failing decode is expected to show this one box.
 const std::vector<std::string> kLengthBox = {"Miscalculated data length in CBase64::decode."};
+// A successful decode shows none. Both lists are constants so that the loops can refer to them
+// instead of building the expected list for each case.
+const std::vector<std::string> kNoBox = {};
 
 TEST(Base64, EncodesWithPadding) {
   struct Case {
-    std::string bytes, text;
+    std::string_view bytes, text;
   };
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"", ""},        {"f", "Zg=="},     {"fo", "Zm8="},        {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
-      {std::string("\x00\xFF\xFE", 3), "AP/+"},
+      {std::string_view("\x00\xFF\xFE", 3), "AP/+"},
   };
   for (const auto& c : cases) {
     const Bytes bytes = BytesOf(c.bytes);
@@ -52,43 +60,53 @@
 
 TEST_F(Base64Test, DecodesBothForms) {
   struct Case {
-    std::string text;
+    std::string_view text;
     int result;
-    std::string bytes;
+    std::string_view bytes;
   };
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"Zm9v", 1, "foo"},
       {"Zm8=", 1, "fo"},         // one "=": two bytes
       {"Zg==", 1, "f"},
       {"", 1, ""},
-      {"AP/+", 1, std::string("\x00\xFF\xFE", 3)},
+      {"AP/+", 1, std::string_view("\x00\xFF\xFE", 3)},
       {"Zm9", 0, ""},            // unpadded: three promised, two produced
       {"Zm\n9v", 0, ""},         // a line break makes the count fall short
       {"Zm9v Zm9v", 0, ""},
       {"Z===", 0, ""},
       {"Zm9v*", 0, ""},
   };
+  // One output vector per form serves all cases; each case refills it before decoding.
+  Bytes narrow;
+  Bytes wide;
   for (const auto& c : cases) {
+    const auto& boxes = c.result ? kNoBox : kLengthBox;
     // Starting with non-empty output shows that success replaces the contents and failure leaves
     // the vector empty.
-    Bytes narrow = {1, 2, 3};
-    EXPECT_EQ(CBase64::decode(std::string_view(c.text), narrow), c.result) << c.text;
-    EXPECT_EQ(narrow, BytesOf(c.bytes)) << c.text;
-    EXPECT_EQ(TakeBoxes(), c.result ? std::vector<std::string>{} : kLengthBox) << c.text;
-    Bytes wide = {1, 2, 3};
+    narrow.assign({1, 2, 3});
+    EXPECT_EQ(CBase64::decode(c.text, narrow), c.result) << c.text;
+    EXPECT_EQ(TextOf(narrow), c.bytes) << c.text;
+    EXPECT_EQ(TakeBoxes(), boxes) << c.text;
+    wide.assign({1, 2, 3});
     EXPECT_EQ(CBase64::decode(std::u16string_view(plat::Utf8ToUtf16(c.text)), wide), c.result) << c.text;
-    EXPECT_EQ(wide, BytesOf(c.bytes)) << c.text;
-    EXPECT_EQ(TakeBoxes(), c.result ? std::vector<std::string>{} : kLengthBox) << c.text;
+    EXPECT_EQ(TextOf(wide), c.bytes) << c.text;
+    EXPECT_EQ(TakeBoxes(), boxes) << c.text;
   }
 }
 
 TEST_F(Base64Test, WideUnitsAboveAsciiAreNotFoldedToTheirLowByte) {
   // U+0141 and U+0D7A have the low bytes of "A" and "z"; they are not alphabet.
-  const std::u16string cases[] = {u"Zm9\u0141", u"\u0D7Am9v", u"Zm9v\u00C4\u00C4\u00C4\u00C4"};
-  for (const auto& text : cases) {
-    Bytes data;
+  static constexpr std::u16string_view cases[] = {
+      u"Zm9\u0141",
+      u"\u0D7Am9v",
+      u"Zm9v\u00C4\u00C4\u00C4\u00C4",
+  };
+  Bytes data;
+  for (const std::u16string_view text : cases) {
+    // The failure has to empty the vector, so it must not be empty beforehand.
+    data.assign({1, 2, 3});
     // Each of these fails exactly as a malformed narrow string does.
-    EXPECT_EQ(CBase64::decode(std::u16string_view(text), data), 0);
+    EXPECT_EQ(CBase64::decode(text, data), 0);
     EXPECT_TRUE(data.empty());
     EXPECT_EQ(TakeBoxes(), kLengthBox);
   }
@@ -96,12 +114,13 @@
 
 TEST_F(Base64Test, RoundTripsEveryLength) {
   Bytes bytes;
+  // Shared by all lengths, so each decode also has to replace the shorter block decoded before it.
+  Bytes back;
   for (int length = 0; length < 70; ++length) {
     const std::u16string text = CBase64::encodeWide(bytes.data(), bytes.size());
     // The length is four characters for every started group of three bytes, for example 4 bytes
     // give 4 * ((4 + 2) / 3) = 8.
     EXPECT_EQ(text.size(), 4 * ((bytes.size() + 2) / 3));
-    Bytes back;
     ASSERT_EQ(CBase64::decode(std::u16string_view(text), back), 1) << length;
     EXPECT_EQ(back, bytes);
     EXPECT_TRUE(TakeBoxes().empty());
